The word-reading tests for the command reader compare only the text of each word that NextWord takes. A NextWord that reports the first parenthesis of "))" twice still passes, although it points at the wrong character. The tests should also check where each reported word lies. They should cover a source whose length ends inside a longer text, a heap block that moves between two words, and what RestIsBlank answers after some words have been taken. The checks made today must stay. A mistake in the reported places would otherwise go unnoticed.

NextWord reports a word in three memory words: owner, offset and length. The Words helper checks the owner, uses the offset and length to fetch the bytes, and then keeps only the resulting string. The offset is therefore tested indirectly: it must point at some characters that read correctly, but nothing says which ones.

That matters as soon as a text holds the same word twice. For "))" the table expects two strings, each a closing parenthesis. Put writes the text at 0x0500 by default, so the right offsets are 0x0500 and 0x0501. If NextWord reported 0x0500 both times while still moving through the source, the present comparison would see the same two strings and pass. The quotes in "'AB'" have the same weakness, because the first and last words are the same symbol.

The cure is to keep the offset next to the text. I want the expected lists to be readable, so Words subtracts the offset at which the source starts, and the table then holds plain indexes into the text. With this, "))" must give place 0 and place 1, and the faulty report above gives 0 and 0, which fails. For "   WSID  ABC  " the expected places are 3 and 9, which anyone can check by counting the blanks.

I represent a reported word as a std::pair of an int and a string. A small struct would give the fields better names, but it would also need an equality operator and a printer before a failed EXPECT_EQ showed anything useful. GoogleTest already compares and prints pairs and vectors of pairs, so an alias is enough, and it needs only the utility header.

The places count character codes, not UTF-8 bytes, as the source length does. In "¯1.5E3 A_B" the high minus is one code, so the number takes places 0 to 5 and the second word starts at 7. The comment that explains this for the length belongs with the one calculation of that length, since both the word tests and the RestIsBlank test need it. At present each of them does that calculation separately.

Some of the new cases need to stop between two words, which the present helper cannot do because it always runs to the end. I therefore separate writing the source from taking one word, and let Words loop over the single step. The owner stays an argument of the single step instead of being read back from the source. If NextWord damaged the owner in the source, reading it back would make the expected value follow the damage, and the present owner check would become weaker.

The loop keeps its bound of 40 calls and still stops at the first empty word. Today it stops when the reported length is 0. The single step turns that into an empty string, and a word of at least one code never becomes an empty string, because a code without a glyph is shown as the box. The two stopping conditions therefore agree.

The end of the source deserves a test of its own. The table varies the text and always passes its full length, so a cut inside a word is exercised only by accident, through characters left over from a previous case. I put "CLEAR WS" in memory once and vary the length. Length 3 must give "CLE" at 0, length 6 must give only "CLEAR", because the sixth character is the blank, and length 7 must give "CLEAR" and then "W" at 6. A reader that ran past the length would show the characters that are still in memory.

The heap case has a similar gap. With an owner, the offset counts from the block start held at owner + 2, and this form is probably there so that a source remains usable when its block moves. The present test takes both words while the block stays at 0x0700, so it would also pass if a position had been fixed to that address after the first word.

To pin this down, I take the first word from a block at 0x0700 and then set the word at 0x9002 to 0x0500. The same text stands at offset 6 of the new place, and the old place is overwritten with "+XY+". The first word must be "F" at offset 6, and the second must be "G" at offset 9. A reader that still looked at the old address would find "XY" there instead. These offsets are left as reported, without subtraction, because the point is that they stay relative to the block. I reuse 0x0500 because Put already treats it as free memory, which avoids assuming anything about another address.

RestIsBlank is tested at present only on sources that nothing has been taken from. A command reader probably asks the question after a command name, so the more telling case is a source that NextWord has already moved. After two words of ")CLEAR X" the answer must be 0, and after the third it must be 1. After two words of "  )  CLEAR   " it must be 1, because only blanks remain. This agrees with the rule that blanks around a command name do not matter while extra text does.

Each of those cases sets up a fresh source and asks RestIsBlank once. It would be shorter to ask after every word of one source, but that would assume that RestIsBlank leaves the source as it was. Nothing I rely on states that, so I do not want a test to depend on it. For the same reason I do not check the offset that NextWord reports when no word is left, nor the exact values it leaves in the source.

The existing RestIsBlank table keeps its four cases and its comparison with a one-element vector, which also checks that exactly one word is left on the stack. Only the way its source is written changes. The new test compares in the same form, so it is equally strict.

I also add two texts to the word table, "X X" and "++ +". They repeat a name and a symbol with a blank in between, so the place is the only thing that distinguishes the equal words. Every text that the table holds now keeps its expected words and gains places, and the class comment has to describe the new helpers, since it currently says that Words alone loops over what NextWord reports.

@@ -1,5 +1,6 @@
 // The command reader: words of a source, command names, )CLEAR and )OFF.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/image/heap_checker.h"
@@ -10,37 +11,61 @@
 
 // Sets up command text in the machine's memory, runs the image's own routines on it and compares
 // the words, screen text, variables and heap they leave. A source is three words of memory (owner,
-// offset, length), and NextWord reports each word it takes in the same form. Words loops over
-// that, while Run enters a whole command line, calls RunSystemCommand and hands back the next
+// offset, length), and NextWord reports each word it takes in the same form. SetSource writes a
+// source, TakeWord takes one word from it and Words takes them all, each word with its place.
+// Run enters a whole command line, calls RunSystemCommand and hands back the next
 // state. Screen text accumulates over the commands of one machine, so a test that checks a second
 // command's output must clear it first.
 class CommandTest : public LineTest {
  protected:
   static constexpr uint16_t kSource = 0x0600, kWord = 0x0610;
 
-  // Words of a text as NextWord takes them, up to the end of the text.
-  std::vector<std::string> Words(uint16_t owner, uint16_t offset, uint16_t length) {
+  // Where a word starts, and its text.
+  using PlacedWord = std::pair<int, std::string>;
+
+  // The length counts character codes, not UTF-8 bytes: "⍺B⍵" is 3 codes but 7 bytes.
+  static uint16_t Length(const std::string& text) {
+    return static_cast<uint16_t>(Codes(text).size());
+  }
+
+  void SetSource(uint16_t owner, uint16_t offset, uint16_t length) {
     vm.SetWord(kSource, owner);
     vm.SetWord(kSource + 2, offset);
     vm.SetWord(kSource + 4, length);
-    std::vector<std::string> words;
+  }
+  void SetSource(const std::string& text) { SetSource(0, Put(text), Length(text)); }
+
+  // Take the next word of the source, which must report the owner given. The place is the offset
+  // as NextWord reports it; the text is empty when no word is left.
+  PlacedWord TakeWord(uint16_t owner = 0) {
+    vm.Call("NextWord", {kSource, kWord});
+    uint16_t n = vm.Word(kWord + 4);
+    if (n == 0) return {0, ""};
+    EXPECT_EQ(vm.Word(kWord), owner);
+    // With owner 0 the offset is already an address. Otherwise it counts from the block start
+    // held at owner + 2: owner 0x9000 with 0x0700 at 0x9002 and offset 6 gives 0x0706.
+    uint16_t base = owner ? vm.Word(owner + 2) : 0;
+    uint16_t offset = vm.Word(kWord + 2);
+    return {offset, Utf8(vm.Bytes(static_cast<uint16_t>(base + offset), n))};
+  }
+
+  // Words of a text as NextWord takes them, up to the end of the text. The places count from the
+  // first character of the text, which is place 0.
+  std::vector<PlacedWord> Words(uint16_t owner, uint16_t offset, uint16_t length) {
+    SetSource(owner, offset, length);
+    std::vector<PlacedWord> words;
     // The count bounds the loop: a NextWord that stopped moving through the source would give a
     // wrong list, not an endless test.
     for (int guard = 0; guard < 40; ++guard) {
-      vm.Call("NextWord", {kSource, kWord});
-      uint16_t n = vm.Word(kWord + 4);
-      if (n == 0) break;
-      EXPECT_EQ(vm.Word(kWord), owner);
-      // With owner 0 the offset is already an address. Otherwise it counts from the block start
-      // held at owner + 2: owner 0x9000 with 0x0700 at 0x9002 and offset 6 gives 0x0706.
-      uint16_t base = owner ? vm.Word(owner + 2) : 0;
-      words.push_back(Utf8(vm.Bytes(static_cast<uint16_t>(base + vm.Word(kWord + 2)), n)));
+      PlacedWord word = TakeWord(owner);
+      if (word.second.empty()) break;
+      word.first -= offset;
+      words.push_back(word);
     }
     return words;
   }
-  std::vector<std::string> Words(const std::string& text) {
-    // The length counts character codes, not UTF-8 bytes: "⍺B⍵" is 3 codes but 7 bytes.
-    return Words(0, Put(text), static_cast<uint16_t>(Codes(text).size()));
+  std::vector<PlacedWord> Words(const std::string& text) {
+    return Words(0, Put(text), Length(text));
   }
 
   // Run a command line as state 2 does; returns the next state.
@@ -57,35 +82,87 @@
 TEST_F(CommandTest, NextWordTakesNamesNumbersAndSingleSymbols) {
   // Letters, digits, the point, the underscore, the high minus and the quad hold a word together;
   // other symbols stand alone even when repeated, so "))" is two words.
-  struct { const char* text; std::vector<std::string> words; } cases[] = {
-      {"CLEAR", {"CLEAR"}},
-      {"   WSID  ABC  ", {"WSID", "ABC"}},
-      {"X+Y", {"X", "+", "Y"}},
-      {"¯1.5E3 A_B", {"¯1.5E3", "A_B"}},
-      {"⍺B⍵", {"⍺", "B", "⍵"}},
-      {"'AB'", {"'", "AB", "'"}},
-      {"⎕IO ⍞", {"⎕IO", "⍞"}},
-      {"))", {")", ")"}},
+  // Where a text repeats a word, only the places show that NextWord reports each one and not the
+  // first one again.
+  struct { const char* text; std::vector<PlacedWord> words; } cases[] = {
+      {"CLEAR", {{0, "CLEAR"}}},
+      {"   WSID  ABC  ", {{3, "WSID"}, {9, "ABC"}}},
+      {"X+Y", {{0, "X"}, {1, "+"}, {2, "Y"}}},
+      {"¯1.5E3 A_B", {{0, "¯1.5E3"}, {7, "A_B"}}},
+      {"⍺B⍵", {{0, "⍺"}, {1, "B"}, {2, "⍵"}}},
+      {"'AB'", {{0, "'"}, {1, "AB"}, {3, "'"}}},
+      {"⎕IO ⍞", {{0, "⎕IO"}, {4, "⍞"}}},
+      {"))", {{0, ")"}, {1, ")"}}},
+      {"X X", {{0, "X"}, {2, "X"}}},
+      {"++ +", {{0, "+"}, {1, "+"}, {3, "+"}}},
       {"", {}},
       {"    ", {}},
   };
   for (auto& c : cases) EXPECT_EQ(Words(c.text), c.words) << c.text;
+}
+
+TEST_F(CommandTest, NextWordStopsAtTheLengthOfTheSource) {
+  // The whole text stays in memory while the length varies, so a word that ran past the end of
+  // the source would show the characters behind it.
+  struct { uint16_t length; std::vector<PlacedWord> words; } cases[] = {
+      {0, {}},
+      {3, {{0, "CLE"}}},
+      {5, {{0, "CLEAR"}}},
+      {6, {{0, "CLEAR"}}},
+      {7, {{0, "CLEAR"}, {6, "W"}}},
+      {8, {{0, "CLEAR"}, {6, "WS"}}},
+  };
+  uint16_t text = Put("CLEAR WS");
+  for (auto& c : cases) EXPECT_EQ(Words(0, text, c.length), c.words) << c.length;
 }
 
 TEST_F(CommandTest, NextWordReadsTextInsideAHeapBlock) {
   // A descriptor at 0x9000 whose block starts at 0x0700; the text is at offset 6.
   vm.SetWord(0x9002, 0x0700);
   Put("F  G", 0x0706);
-  EXPECT_EQ(Words(0x9000, 6, 4), (std::vector<std::string>{"F", "G"}));
+  EXPECT_EQ(Words(0x9000, 6, 4), (std::vector<PlacedWord>{{0, "F"}, {3, "G"}}));
+}
+
+TEST_F(CommandTest, NextWordFollowsAHeapBlockThatMoves) {
+  vm.SetWord(0x9002, 0x0700);
+  Put("F  G", 0x0706);
+  SetSource(0x9000, 6, 4);
+  EXPECT_EQ(TakeWord(0x9000), (PlacedWord{6, "F"}));
+  // The block moves to 0x0500 between the two words. Other text takes its old place, so a reader
+  // that kept the old address would find XY there.
+  Put("F  G", 0x0506);
+  Put("+XY+", 0x0706);
+  vm.SetWord(0x9002, 0x0500);
+  EXPECT_EQ(TakeWord(0x9000), (PlacedWord{9, "G"}));
+  EXPECT_EQ(TakeWord(0x9000).second, "");
 }
 
 TEST_F(CommandTest, RestIsBlank) {
   struct { const char* text; uint16_t blank; } cases[] = {{"", 1}, {"   ", 1}, {"  X ", 0}, {"+", 0}};
   for (auto& c : cases) {
-    vm.SetWord(kSource, 0);
-    vm.SetWord(kSource + 2, Put(c.text));
-    vm.SetWord(kSource + 4, static_cast<uint16_t>(Codes(c.text).size()));
+    SetSource(c.text);
     EXPECT_EQ(vm.Call("RestIsBlank", {kSource}), std::vector<uint16_t>{c.blank}) << c.text;
+  }
+}
+
+TEST_F(CommandTest, RestIsBlankLooksOnlyBehindTheWordsTaken) {
+  // Each case starts a new source and asks once, so it does not matter whether the question
+  // itself moves the source.
+  struct { const char* text; int taken; uint16_t blank; } cases[] = {
+      {"))", 1, 0},
+      {"))", 2, 1},
+      {")CLEAR", 1, 0},
+      {")CLEAR", 2, 1},
+      {")CLEAR X", 2, 0},
+      {")CLEAR X", 3, 1},
+      {"  )  CLEAR   ", 1, 0},
+      {"  )  CLEAR   ", 2, 1},
+  };
+  for (auto& c : cases) {
+    SetSource(c.text);
+    for (int i = 0; i < c.taken; ++i) EXPECT_NE(TakeWord().second, "") << c.text;
+    EXPECT_EQ(vm.Call("RestIsBlank", {kSource}), std::vector<uint16_t>{c.blank})
+        << c.text << " after " << c.taken;
   }
 }
 
